Look-up selection for a feature currently fills its result lists first and repairs them afterwards. When one symbol style does not draw the class, a list is filled, emptied and filled again. The tables for a feature's kind are also spelled out in two places. Running the full selection twice on a feature can leave doubled instructions in a list.

Please settle where both lists come from before anything is selected, then fill each list once from empty, so that a repeated run replaces the lists. A newly loaded feature must get the same instructions, categories and shared display values as today.

The selection works in two passes that overlap. `selectLookups` switches on the feature's kind and calls `selectLookup` for each list. It then calls `portrayUnportrayed`, which works out whether those calls were the right ones. If one of the kind's tables does not draw the class, that function empties a list, sets its category back to -1 and selects again from the other table. If neither table draws it, both lists are replaced by S-52's default.

Nothing in that second pass depends on the outcome of the first. `portrayUnportrayed` looks at the feature's kind, its class in the catalogue and whether each table has instructions for the class. It never reads the instructions just copied. The decision can therefore be made before any copying, and the repair step becomes unnecessary.

The tables are also written down twice. `tablesOf` gives the pair for points, lines and areas, and the switch in `selectLookups` repeats the same pairs. Soundings differ between the two: the switch uses PAPER_CHART for the second list, while `tablesOf` breaks out and returns two null pointers so that the second pass leaves them alone. Someone changing a table for one kind has to remember both places, and a mismatch would mean testing one table and selecting from another.

The third weakness is a repeated run. `selectLookup` appends to the list, as its own comment says, and `selectLookups` does not empty anything before calling it. Take a point whose class is drawn by both PAPER_CHART and SIMPLIFIED, with one SY instruction in each chosen entry. After one run each list holds one instruction; after a second run on the same feature each holds two. With the new lines each list is emptied before it is filled, so both hold one after any number of runs.

The result is more uneven when only PAPER_CHART draws the class. On a second run the first list gets its SY appended again and holds two, while the second list is cleared and reselected and holds one. The two lists should carry the same choice, yet they differ. With the new lines both are filled from PAPER_CHART starting from empty, and both hold one. Cells run this selection over their features while they are built, so probably nothing runs it twice today, but the outcome should not depend on that.

My approach is to turn `portrayUnportrayed` into a function that only decides. `chooseSources` returns the table for each list and a flag saying whether both lists take S-52's default. One flag is enough, because the default applies exactly when neither table draws the class, and then it applies to both lists. A small helper, `fillLookup`, empties one list, resets its category and runs either the default selection or the ordinary one.

I considered just clearing both lists at the top of `selectLookups` and keeping the rest. That would cure the doubling, but the select, clear and reselect sequence and the duplicated table choice would remain. I also considered making `selectLookup` itself replace the list. It is a public function that tests call directly, and its appending is documented in its comment, so I leave its behaviour alone and put the emptying in the code that owns the whole selection.

The delicate part is the shared display values. Radar flag, priority and viewing group exist once per feature, so the last selection decides them. For points the order is PAPER_CHART then SIMPLIFIED, and for areas PLAIN_BOUNDARIES then SYMBOLIZED_BOUNDARIES. Filling the first list and then the second keeps both orders. When one table serves both lists, the same entry is chosen twice, so the values are that entry's, as they are after today's reselection. When both lists take the default, the present code also runs first then second.

Lines are the one kind whose order changes, because the switch fills the second list before the first. Both selections read LINES for the same feature, and the feature's class and attributes do not change in between, so they choose the same entry and store the same shared values. Swapping them has no effect on the result, and it lets one sequence serve every kind.

Soundings need care because they have only a second list. I let `tablesOf` say so directly with a null first table and PAPER_CHART as the second. `chooseSources` must then return early when either pointer is null; otherwise a sounding could be given the default or have its first list filled from PAPER_CHART, neither of which happens now. `fillLookup` leaves a list with a null table empty with category -1, which is the state a new feature starts in.

Meta objects and collections keep their exemption. Their check still comes before the tables are examined, so they use their own tables even if those give nothing. A class missing from the catalogue still fails both tests and gets the default. For a point of such a class, today the two ordinary selections return without doing anything and the default is then written to both lists; under the new lines the default is the only thing that runs, and the lists and shared values end up the same.

Resetting covers the two lists and their categories. I do not reset the shared radar flag, priority and viewing group, because a selection that finds nothing leaves them untouched today and a new feature already has its initial values there. I also leave `scaleMinimumLifted` alone, since it is not something these lines set. Text preparation stays last, after both lists are final, so defaults and borrowed choices are still prepared.

Several comments have to follow. The file's opening comment names `portrayUnportrayed`, as do the comments in `tablesOf` and `selectLookup`. The clearing inside `selectDefaultLookup` also becomes redundant, since `fillLookup` has just emptied the list, so I replace it with a short remark saying who does it.

Tests should pin a point drawn by one table alone, checking that both lists match and that priority and viewing group come from that table's entry, in both directions. A sounding should keep an empty first list with category -1. An area drawn by both tables should show SYMBOLIZED_BOUNDARIES' shared values. Finally, running `selectLookups` twice on a feature should give the same instruction count in each list as running it once, for a class drawn by both tables, by one and by neither. The first three hold today as well, so they guard the rewrite; the last one captures the visible difference.

@@ -1,9 +1,9 @@
 /*
- * Chooses the look-up entries a feature is drawn with. selectLookups picks the tables of the
- * feature's kind and calls selectLookup once per result list. selectLookup lets chooseEntry pick
- * an entry by attribute conditions, copies its instructions and sets the list's category. Radar
- * flag, priority and viewing group are held once on the feature, so the last selection to run sets
- * them. portrayUnportrayed then fills undrawn lists, and prepareLookupTexts finishes the texts.
+ * Chooses the look-up entries a feature is drawn with. selectLookups lets chooseSources decide
+ * which table each result list is taken from, or that both get S-52's default, and then fills each
+ * list once. selectLookup lets chooseEntry pick an entry by attribute conditions, copies its
+ * instructions and sets the list's category. Radar flag, priority and viewing group are held once
+ * on the feature, so the last selection to run sets them. prepareLookupTexts finishes the texts.
  */
 #include "LookupSelection.h"
 
@@ -81,7 +81,8 @@
   return acronym.compare(0, 2, "M_") == 0 || acronym.compare(0, 2, "C_") == 0;
 }
 
-// The tables the two results of a feature of this kind are chosen from.
+// The tables the two results of a feature of this kind are chosen from; null for a result the kind
+// does not have.
 struct KindTables {
   const LookupTable* first;
   const LookupTable* second;
@@ -93,8 +94,8 @@
     case FeatureKind::Point: return {table(LookupTableId::PAPER_CHART), table(LookupTableId::SIMPLIFIED)};
     case FeatureKind::Line: return {table(LookupTableId::LINES), table(LookupTableId::LINES)};
     case FeatureKind::Area: return {table(LookupTableId::PLAIN_BOUNDARIES), table(LookupTableId::SYMBOLIZED_BOUNDARIES)};
-    // Soundings get null tables, so portrayUnportrayed leaves them as selectLookup left them.
-    case FeatureKind::Sounding: break;
+    // Soundings have a second result only.
+    case FeatureKind::Sounding: return {nullptr, table(LookupTableId::PAPER_CHART)};
   }
   return {nullptr, nullptr};
 }
@@ -103,9 +104,7 @@
 // Display Base.
 void selectDefaultLookup(ChartFeature& feature, const LookupTable& table, LookupList which) {
   LookupResult& result = feature.lookup(which);
-  // Cleared first, so the default replaces what an earlier selection put in the list rather than
-  // adding to it.
-  result = LookupResult{};
+  // fillLookup has emptied the list before this runs.
   const auto list = table.find(std::string(kDefaultLookupClass));
   // The table's entry counts only when its first entry has instructions; otherwise the built-in
   // instructions and display values are used.
@@ -124,31 +123,43 @@
   feature.display.category(which) = 0;
 }
 
-// A feature the tables of its kind do not draw: when one symbol style draws
-// its class, the other takes that style's choice; when neither does (or the
-// class is not in the catalogue), both get S-52's default.
-void portrayUnportrayed(ChartFeature& feature, const PresentationLibrary& library) {
+// What the two look-up lists of a feature are filled from: a table each, null for none, and
+// whether both take S-52's default instead of the entry chosen for the feature's class.
+struct LookupSources {
+  KindTables tables;
+  bool useDefaults;
+};
+
+// Decided before anything is selected: when one symbol style draws the
+// feature's class, both lists take that style's table; when neither does (or
+// the class is not in the catalogue), both get S-52's default.
+LookupSources chooseSources(const ChartFeature& feature, const PresentationLibrary& library) {
   const KindTables tables = tablesOf(feature.kind, library);
-  if (!tables.first) return;
+  // A list the kind does not have is not filled from the other list's table.
+  if (!tables.first || !tables.second) return {tables, false};
   const ObjectClassCatalogue& classes = library.objectClassCatalogue;
   const auto cls = classes.find(feature.objectClass);
-  // Meta objects and collections keep whatever selectLookup gave them, even nothing.
-  if (cls != classes.end() && describesOtherObjects(cls->second.acronym)) return;
+  // Meta objects and collections keep whatever their own tables give them, even nothing.
+  if (cls != classes.end() && describesOtherObjects(cls->second.acronym)) return {tables, false};
   const bool first = cls != classes.end() && portrays(*tables.first, cls->second.acronym);
   const bool second = cls != classes.end() && portrays(*tables.second, cls->second.acronym);
-  if (first && second) return;
-  // When one table draws the class, the other list is cleared and reselected from that table, so
-  // both hold its choice and the shared display values come from it.
-  if (first || second) {
-    const LookupList other = first ? LookupList::Second : LookupList::First;
-    feature.lookup(other) = LookupResult{};
-    feature.display.category(other) = -1;
-    selectLookup(feature, first ? *tables.first : *tables.second, other, classes);
-    return;
-  }
-  // Run in this order, so the shared display values end up as those of the second table's default.
-  selectDefaultLookup(feature, *tables.first, LookupList::First);
-  selectDefaultLookup(feature, *tables.second, LookupList::Second);
+  if (!first && !second) return {tables, true};
+  // One table for both lists, so the shared display values come from it too.
+  if (!second) return {{tables.first, tables.first}, false};
+  if (!first) return {{tables.second, tables.second}, false};
+  return {tables, false};
+}
+
+// Fills one look-up list, replacing what it held. Without a table it stays empty, in no category.
+void fillLookup(ChartFeature& feature, const LookupTable* table, LookupList which, bool useDefault,
+                const ObjectClassCatalogue& classes) {
+  feature.lookup(which) = LookupResult{};
+  feature.display.category(which) = -1;
+  if (!table) return;
+  if (useDefault)
+    selectDefaultLookup(feature, *table, which);
+  else
+    selectLookup(feature, *table, which, classes);
 }
 }  // namespace
 
@@ -162,8 +173,7 @@
 
 void selectLookup(ChartFeature& feature, const LookupTable& table, LookupList which,
                   const ObjectClassCatalogue& classes) {
-  // Instructions are appended, not replaced; portrayUnportrayed clears the list before it selects
-  // again.
+  // Instructions are appended, not replaced; fillLookup empties the list before it selects.
   LookupResult& result = feature.lookup(which);
   const auto cls = classes.find(feature.objectClass);
   if (cls == classes.end()) return;
@@ -199,29 +209,12 @@
 
 void selectLookups(ChartFeature& feature, const PresentationLibrary& library) {
   const ObjectClassCatalogue& classes = library.objectClassCatalogue;
-  auto table = [&library](LookupTableId id) -> const LookupTable& { return library.lookupTable(id); };
-  switch (feature.kind) {
-    // The call order sets the shared display values: SIMPLIFIED's entry for points and
-    // SYMBOLIZED_BOUNDARIES' entry for areas.
-    case FeatureKind::Point:
-      selectLookup(feature, table(LookupTableId::PAPER_CHART), LookupList::First, classes);
-      selectLookup(feature, table(LookupTableId::SIMPLIFIED), LookupList::Second, classes);
-      break;
-    case FeatureKind::Sounding:
-      selectLookup(feature, table(LookupTableId::PAPER_CHART), LookupList::Second, classes);
-      break;
-    case FeatureKind::Line:
-      selectLookup(feature, table(LookupTableId::LINES), LookupList::Second, classes);
-      selectLookup(feature, table(LookupTableId::LINES), LookupList::First, classes);
-      break;
-    case FeatureKind::Area:
-      selectLookup(feature, table(LookupTableId::PLAIN_BOUNDARIES), LookupList::First, classes);
-      selectLookup(feature, table(LookupTableId::SYMBOLIZED_BOUNDARIES), LookupList::Second, classes);
-      break;
-  }
-  // Runs after both selections because it tests which tables draw the class, and before text
-  // preparation so that defaults and reselections get prepared texts.
-  portrayUnportrayed(feature, library);
+  const LookupSources sources = chooseSources(feature, library);
+  // The call order sets the shared display values: where both tables of the kind draw the class,
+  // SIMPLIFIED's entry for points and SYMBOLIZED_BOUNDARIES' entry for areas.
+  fillLookup(feature, sources.tables.first, LookupList::First, sources.useDefaults, classes);
+  fillLookup(feature, sources.tables.second, LookupList::Second, sources.useDefaults, classes);
+  // Last, so that defaults get prepared texts as well.
   prepareLookupTexts(feature, library.chineseNames);
 }
 
